A fuzz process that dies by abort or by a signal leaves its scratch root behind, because the root is removed only on a normal exit. The preferred place is /dev/shm, so every crash holds memory until someone cleans up by hand.

A starting process should clear scratch roots that crashed processes left in the place it is about to use. It must not touch roots of processes still running there, nor directories with hand-made names such as quorvan-fuzz-corpus. The root's name may change for this, and leftovers under today's name may stay.

ScratchRoot makes one directory per process with mkdtemp and removes it in its destructor. The destructor of a function-local static runs on a normal exit. It does not run after std::abort, after a fatal signal, or when a sanitizer ends the process without running exit handlers.

For a fuzzer those abnormal endings are the ordinary result of a finding, and the file's opening comment says that a failed write aborts too. Each such ending leaves one quorvan-fuzz-XXXXXX directory with whatever the entries wrote there. The default base is /dev/shm, which is normally held in memory, so a series of crashing runs uses up memory and nothing gives it back.

Cleaning up at the moment of the crash is the wrong place. A signal handler cannot safely call fs::remove_all, SIGKILL cannot be handled at all, and a handler of ours could interfere with the one the fuzzer installs. The next process to start can do the work calmly, before it makes its own root. DiskFiles already follows the same idea for temporary files that a killed process left behind.

The hard part is telling an abandoned root from one in use, since several fuzz processes may well run side by side over the same base. A process number in the name, checked with kill, is the obvious candidate. It fails when numbers are reused, and also when two containers share /dev/shm but not their process numbers. An age limit fails as well, because a fuzz run can last for days.

An flock on the root directory answers the question directly. The lock belongs to the open descriptor, so the kernel releases it however the process ends, and no cleanup code of ours has to run. If a process forks, the child shares the same open file description, so the lock lasts until the last copy is closed. O_CLOEXEC keeps an executed program from holding it by accident.

So DirectoryLock opens a directory and tries for LOCK_EX with LOCK_NB, and ScratchRoot keeps one in lock_ for as long as it lives. removeAbandonedRoots goes through the base directory, tries the same lock on each entry whose name has the root form, and removes only the entries whose lock it gets. A root in use gives EWOULDBLOCK and is left alone.

The name needs care. With today's pattern, a check for the prefix and six more characters would also match quorvan-fuzz-corpus, because "corpus" has six letters, and deleting somebody's corpus would be far worse than the leak. I therefore change the pattern to quorvan-fuzz-run-XXXXXX and require both that prefix and the exact length. A symbolic link or a plain file with a matching name is not opened, because of O_DIRECTORY and O_NOFOLLOW.

The new name has a second benefit. A binary built before this change holds no lock on its root, so a sweep over the old names could delete the files of a running process. With the new prefix the two kinds never meet. The price is that leftovers under the old name stay until someone deletes them once, which I accept.

There is a race between mkdtemp and the lock. Another starting process may see the new directory while it is still unlocked, lock it and remove it. The owner then finds the lock busy, fails to open the directory, or gets the lock on a directory whose name is already gone. The constructor treats all three alike: it removes what may remain and makes another root. Once the lock is held and the name still exists, no other sweep can take the root away.

I bound that loop with kRootAttempts, which is 16, and abort after it, as the constructor already does when mkdtemp fails. Losing the race even twice should be rare. The bound mainly serves a process that cannot open directories at all, for instance one without free descriptors, so that it stops instead of looping forever.

A file system may refuse to lock a directory, and a folder given in QUORVAN_FUZZ_SCRATCH could be on one. Aborting there would break a setup that works today. In that case the outcome is Unsupported, the root is used without a lock, and a sweep over the same file system will normally be refused in the same way, so it removes nothing. Such a place simply keeps today's behaviour, leftovers included.

Take a process that aborts while its root is /dev/shm/quorvan-fuzz-Ab12Cd. Under the present lines the directory stays, and the next process adds a second one next to it. Under the new lines the root would be /dev/shm/quorvan-fuzz-run-Ab12Cd, its lock ends with the process, and the next process removes it before calling mkdtemp. If the first process is still running, the second gets Busy for that directory and leaves it in place.

One effect is worth knowing when a crash is being examined: the files of the crashed process remain only until the next fuzz process starts over the same base. The entries get their input from the fuzzer, so a crash can be repeated from the saved input. Anyone who wants to keep the scratch files can copy them, or point the next run at another folder. Callers of scratchDirectory still get a directory under the process's own root, and the removal at a normal exit is unchanged.

A test should start a child that makes a scratch directory and then aborts, start a second one over the same QUORVAN_FUZZ_SCRATCH folder, and check that the first root is gone. It should also keep one child alive during the second start and check that its files survive, and place a quorvan-fuzz-corpus directory there that must remain. The sweep walks its iterator with increment and an error code, so an unreadable base ends the sweep without throwing out of the constructor.

@@ -1,16 +1,22 @@
 /*
  * Gives the fuzz entries their files and a second reading of a record stream to compare the
- * programs with. Scratch directories hang under one root per process and are remembered by name. A
- * failed write aborts the process, while a failed read is reported to the caller. walkStream
- * advances by the sizes recordSizeAt returns, and a size of 0 ends the walk.
+ * programs with. Scratch directories hang under one root per process and are remembered by name.
+ * A process holds a lock on its root; a root left by a crash has none, and the next process that
+ * starts over the same folder removes it. A failed write aborts the process, while a failed read
+ * is reported to the caller. walkStream advances by the sizes recordSizeAt returns, and a size of
+ * 0 ends the walk.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace quorvan::fuzz {
@@ -19,7 +25,64 @@
 
 namespace {
 
-// The process's own directory, made on first use and removed at exit.
+// The name of a root, as mkdtemp takes it. The "run" keeps the roots apart from directories named
+// by hand: quorvan-fuzz-corpus also ends in six letters.
+constexpr std::string_view kRootPattern = "quorvan-fuzz-run-XXXXXX";
+constexpr std::string_view kRootPrefix = kRootPattern.substr(0, kRootPattern.find('X'));
+
+// How many roots are tried before the process gives up.
+constexpr int kRootAttempts = 16;
+
+// A try for the exclusive lock of a directory, without waiting. The lock belongs to the open
+// descriptor, so the kernel drops it however the process ends.
+class DirectoryLock {
+public:
+    enum class Outcome : uint8_t {
+        Held,
+        Busy,        // another process holds it
+        Missing,     // there is no directory that can be opened
+        Unsupported, // the file system does not lock directories
+    };
+
+    explicit DirectoryLock(const fs::path& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            outcome_ = Outcome::Held;
+        } else {
+            outcome_ = errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Unsupported;
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    Outcome outcome() const { return outcome_; }
+
+private:
+    int fd_;
+    Outcome outcome_ = Outcome::Missing;
+};
+
+bool isRootName(const std::string& name) {
+    return name.size() == kRootPattern.size() && name.starts_with(kRootPrefix);
+}
+
+// Removes the roots in `base` that no process holds. One that cannot be locked, for whatever
+// reason, is left where it is.
+void removeAbandonedRoots(const fs::path& base) {
+    std::error_code ignored;
+    for (fs::directory_iterator it(base, ignored), end; it != end; it.increment(ignored)) {
+        if (!isRootName(it->path().filename().string())) continue;
+        const DirectoryLock lock(it->path());
+        if (lock.outcome() == DirectoryLock::Outcome::Held) fs::remove_all(it->path(), ignored);
+    }
+}
+
+// The process's own directory, made and locked on first use and removed at exit. After a crash it
+// stays until the next process makes its root in the same folder.
 class ScratchRoot {
 public:
     ScratchRoot() {
@@ -29,10 +92,24 @@
         // A given directory that is missing or not writable falls back to the temporary directory,
         // not to /dev/shm.
         if (!fs::is_directory(base, ignored) || access(base.c_str(), W_OK) != 0) base = fs::temp_directory_path();
-        std::string pattern = (base / "quorvan-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        path_ = pattern;
-    }
+        removeAbandonedRoots(base);
+        for (int attempt = 0; attempt < kRootAttempts; ++attempt) {
+            std::string pattern = (base / kRootPattern).string();
+            if (mkdtemp(pattern.data()) == nullptr) std::abort();
+            // Another process that starts now may take the new root for an abandoned one before the
+            // lock is on it. Then the lock is busy or the directory gone, and a new one is made.
+            lock_.emplace(pattern);
+            const bool ours = lock_->outcome() == DirectoryLock::Outcome::Held ||
+                              lock_->outcome() == DirectoryLock::Outcome::Unsupported;
+            if (ours && fs::is_directory(pattern, ignored)) {
+                path_ = pattern;
+                return;
+            }
+            fs::remove(pattern, ignored);
+        }
+        std::abort();
+    }
+    // The lock is a member, so it is let go only after the directory is removed.
     ~ScratchRoot() {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
@@ -41,6 +118,7 @@
 
 private:
     fs::path path_;
+    std::optional<DirectoryLock> lock_; // on path_, as long as the process lives
 };
 
 ScratchRoot& root() {
